When echoes or the loaders' folder opens fail, kob-bench-lockhold prints only how many failed. It does not give the result code or the client's error text, and a wrong echo reply looks the same as a failed exchange. Failed closes in the loaders are dropped entirely. The target line also says "met" when no echo succeeded, or when no folder open succeeded under load. Please report on stderr why these exchanges failed, without flooding it, and have the target line say "not measured" in those two cases. The other figures on stdout and the exit status should stay as they are.

The benchmark exists to show how an echo's latency changes while other clients open a folder, so its figures are only useful if the reader can tell whether the exchanges behind them worked. Today `Echoes` tests `Failed(result) || echoed != payload` and answers both cases with `++latencies.failures`. The `HRESULT` is in hand at that point, and so is the client that holds `LastError()`, but neither is kept. The summary then prints a number followed by "failed", and somebody who sees a nonzero number has to reproduce the run with other tools to learn why.

The loaders lose even more. A failed `loader.Open` increments `openFailures` without the code being stored in a variable, and the result of `loader.Close` is ignored. `Close` returns `S_OK` once the server has taken the close, so a failure there probably means that a handle stays open on the server. If that happens in a loop, the later opens may start to fail for lack of handles, and nothing in the output points back to the closes.

The target line has a worse problem, because it can state something false. `Percentile` returns 0 when `millis` is empty. If every echo under load fails, `p50` is therefore 0, the comparison with `kTargetP50Millis` (5.0) is true, and the line reads "met". The same verdict appears when the echoes are fast because the loaders never opened anything: an echo p50 of 0.4 ms with 0 opens prints "met", although the folder opens that the line mentions did not run successfully.

For the causes, I group failures by result code and keep a count and the first `LastError()` text for each code. Printing a line at the moment of each failure is the obvious alternative, but both the echo loop and the loader loop retry at once, so a server that refuses connections would produce a flood of identical lines. Writing to the terminal from the loaders would also disturb the load that is being measured. Keeping only the first failure overall would be smaller, but it would hide a second, different cause that begins later in the run. One line per result code is bounded by the number of distinct codes and still shows the mix.

The grouping lives in a small class, `FailureCauses`, with `Add`, `Merge` and `Print`. The text kept is the one from the first failure with a given code, so later failures that share the code but differ in their text are counted and their text is not shown. I accept that, because the texts for one code are probably near duplicates, and `DescribeResultCode` already gives the code, its names and its meaning. The output puts the code first and the client's text second.

Wrong echo replies need their own treatment, because there the result is a success and there is no failing code to group under. I split the condition in `Echoes` in two: a failed result goes into the causes, and a reply that differs from the payload increments a separate `mismatched` counter. Both branches still increment `failures`, so the "failed" figure on the existing summary lines keeps its meaning. The mismatch gets its own sentence on stderr, since a server that returns the wrong bytes is a different problem from one that returns an error.

The loaders run in parallel, so a shared map would need a lock on every failure. Instead, each loader fills its own `FailureCauses` objects and merges them into the shared ones under `causesMutex` once its loop has ended. The lock is then taken once per thread, after `stop` is set, and cannot make the loaders wait for one another while the echoes are timed. By the time the causes are printed the threads have been joined, so `Print` reads the shared objects without the mutex.

A failed close does not change the count of opens. The open did succeed and did its file-system work on the server, so `++opens` still runs after it, as it does now. The close failure is only added to `closeCauses`. I also leave the summary line for the loaded run alone and do not add a close figure to it, because `bench/run` starts this program and may depend on the format of that line. The detail goes to stderr with the `kob-bench-lockhold:` prefix.

For the verdict, I keep the comparison as the default and override it in two cases. If `loaded.millis` is empty, the text is "not measured, no echo succeeded". Otherwise, if `opens` is 0, the text is "not measured, no folder open succeeded". The echo case comes first because without echoes there is no p50 at all, whatever the loaders did. Changing `Percentile` to return a large number for an empty vector would also get rid of the false "met", but it would print an absurd latency on the summary lines and claim "NOT met" for something that was not measured.

Take a loaded run in which 40 folder opens fail, 30 with `STG_E_TOOMANYOPENFILES` (0x80030004) and 10 with `CLIENT_E_TRANSPORT` (0x80040320), while the echoes have a p50 of 0.4 ms. Today the output says "0 opens (40 failed)" and then "met". With the change, the first part is the same, stderr gets one "folder open" line with the count 30 and one with the count 10, and the target line ends in "not measured, no folder open succeeded". In a run where all exchanges succeed, nothing is added to stderr, and the target line is "met" or "NOT met" by the same comparison as before.

The exit status stays 0 even when nothing was measured. The program is meant to give figures and not to assert anything, and a new nonzero status could stop a script that runs several benchmarks in a row. Whether `bench/run` reads the target line still has to be checked; if it looks for "met" as a loose substring, the new texts do not contain that word on its own, although "under" and the rest of the line's fixed part are unchanged.

A test should pin the verdict for the two empty cases and for a p50 on each side of the 5 ms target. It should also check that repeated failures with one code give a single line with the full count, that two loaders with the same code are added together, and that a wrong reply is reported as a mismatch without a result code. The usage comment at the top needs a few words too, since it describes what the program prints and would otherwise omit both the stderr lines and the third verdict.

@@ -6,12 +6,16 @@
 //     one client echoes 64 bytes on an open handle of ECHO_ITEM for SECONDS
 //     alone, then again while LOADERS clients open and close FOLDER (a
 //     folder listing, ending in '/') in a loop; prints the echo's p50 and
-//     p99 both times and the opens done.
+//     p99 both times and the opens done; on stderr, why exchanges failed, one
+//     line per cause. Without a good echo or open under load, the target line
+//     says "not measured".
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,9 +30,50 @@
 
 constexpr double kTargetP50Millis = 5.0;
 
+// Failed exchanges by result code: how many, and what the client said of the first.
+class FailureCauses {
+ public:
+  void Add(HRESULT result, const std::string& detail) {
+    Cause& cause = causes_[result];
+    if (cause.count++ == 0) cause.detail = detail;
+  }
+
+  void Merge(const FailureCauses& other) {
+    for (const auto& [result, theirs] : other.causes_) {
+      Cause& cause = causes_[result];
+      if (cause.count == 0) cause.detail = theirs.detail;
+      cause.count += theirs.count;
+    }
+  }
+
+  // One line on stderr for each result code.
+  void Print(const char* what) const {
+    for (const auto& [result, cause] : causes_) {
+      std::fprintf(stderr, "kob-bench-lockhold: %s: %lu failed with %s %s\n", what, cause.count,
+                   DescribeResultCode(result).c_str(), cause.detail.c_str());
+    }
+  }
+
+ private:
+  struct Cause {
+    unsigned long count = 0;
+    std::string detail;
+  };
+  std::map<HRESULT, Cause> causes_;
+};
+
 struct Latencies {
   std::vector<double> millis;
-  unsigned failures = 0;
+  unsigned failures = 0;    // mismatched replies included
+  unsigned mismatched = 0;  // replies other than the payload sent
+  FailureCauses causes;
+
+  void PrintFailures(const char* what) const {
+    causes.Print(what);
+    if (mismatched > 0) {
+      std::fprintf(stderr, "kob-bench-lockhold: %s: %u replies differed from the payload sent\n", what, mismatched);
+    }
+  }
 
   double Percentile(double p) {
     if (millis.empty()) return 0;
@@ -45,8 +90,14 @@
   for (const Clock::time_point end = Clock::now() + length; Clock::now() < end;) {
     const Clock::time_point start = Clock::now();
     const HRESULT result = client.Echo(handle, payload, &echoed);
-    if (Failed(result) || echoed != payload) {
+    if (Failed(result)) {
       ++latencies.failures;
+      latencies.causes.Add(result, client.LastError());
+      continue;
+    }
+    if (echoed != payload) {
+      ++latencies.failures;
+      ++latencies.mismatched;
       continue;
     }
     latencies.millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -95,19 +146,29 @@
   std::atomic<bool> stop{false};
   std::atomic<unsigned long> opens{0};
   std::atomic<unsigned long> openFailures{0};
+  std::mutex causesMutex;  // for the two below, while the loaders run
+  FailureCauses openCauses;
+  FailureCauses closeCauses;
   std::vector<std::thread> threads;
   for (int i = 0; i < loaders; ++i) {
     threads.emplace_back([&] {
       CExchangeClient loader(url);
+      FailureCauses ownOpenCauses;
+      FailureCauses ownCloseCauses;
       while (!stop) {
         OpenedItem opened;
-        if (Failed(loader.Open(folder, &opened))) {
+        if (HRESULT r = loader.Open(folder, &opened); Failed(r)) {
           ++openFailures;
+          ownOpenCauses.Add(r, loader.LastError());
           continue;
         }
-        loader.Close(opened.handle);
+        if (HRESULT r = loader.Close(opened.handle); Failed(r)) ownCloseCauses.Add(r, loader.LastError());
         ++opens;
       }
+      // Merged only now, so that the loaders never wait for each other under load.
+      const std::lock_guard<std::mutex> lock(causesMutex);
+      openCauses.Merge(ownOpenCauses);
+      closeCauses.Merge(ownCloseCauses);
     });
   }
   // The loaders are under way before the echoes are timed.
@@ -119,12 +180,23 @@
 
   std::printf("echo alone: %zu echoes in %llds, p50 %.3f ms, p99 %.3f ms, %u failed\n", alone.millis.size(),
               static_cast<long long>(length.count()), alone.Percentile(50), alone.Percentile(99), alone.failures);
+  alone.PrintFailures("echo alone");
   const double p50 = loaded.Percentile(50);
   std::printf("echo while %d clients open %s in a loop: %zu echoes, p50 %.3f ms, p99 %.3f ms, %u failed; "
               "%lu opens (%lu failed)\n",
               loaders, folder.c_str(), loaded.millis.size(), p50, loaded.Percentile(99), loaded.failures,
               opens.load(), openFailures.load());
-  std::printf("target: echo p50 under %.0f ms while the folder opens run: %s\n", kTargetP50Millis,
-              p50 < kTargetP50Millis ? "met" : "NOT met");
+  loaded.PrintFailures("echo under load");
+  openCauses.Print("folder open");
+  closeCauses.Print("folder close");
+
+  // Without echoes p50 is 0, and without opens there was no load: neither meets the target.
+  const char* verdict = p50 < kTargetP50Millis ? "met" : "NOT met";
+  if (loaded.millis.empty()) {
+    verdict = "not measured, no echo succeeded";
+  } else if (opens == 0) {
+    verdict = "not measured, no folder open succeeded";
+  }
+  std::printf("target: echo p50 under %.0f ms while the folder opens run: %s\n", kTargetP50Millis, verdict);
   return 0;
 }
